While the send dialog is open, its lists are read again after a new name is stored and after a delete or rename. The selection keeps only its position, so when the order changes the dialog stands on a different wave, and the next delete, rename or overwrite can hit the wrong one. The chosen wave, the slot just stored and a renamed wave should stay selected by name. A rename being typed should survive storing a wave, and end if its wave is gone. If the repeated read fails, the dialog should keep working from the last complete catalogue.

The dialog reads the catalogue again in two places while it is open: SendAndActivate does it after storing a new name, and ChangeCatalog does it after a delete or rename command. Both call ReadCatalog and refill the lists. What survives from before the read is a pair of integers, UserWaveIndex and SelectedCatalogIndex. The refill does not ask which names those integers stood for, so they carry over correctly only when the new reply keeps the chosen entries in their places.

I cannot rely on that order. The table of user slots is shared between the two kinds, and the analog catalogue documents that stored patterns come first and analog waves after them. A new pattern can therefore land in the middle of the table. The order within the catalogue reply is the instrument's business, and a renamed wave may well come back somewhere else.

Take four slots, with PAT1, WAVE1 and WAVE2 stored and UserWaveIndex 3 on the free one. The user stores PAT2, and the next read gives PAT1, PAT2, WAVE1, WAVE2. All four slots are now used, and FillUserSlotList is documented to keep the remembered choice in that case. It returns 3, and cmbUserWave_Click puts WAVE2 into the name box. The user has just saved PAT2, yet the dialog now proposes WAVE2 as the target. With the name followed, UserWaveIndex becomes 1 before the list is filled, and the box shows PAT2.

The catalogue list has the same weakness with a worse outcome. Suppose it holds ALPHA and BETA, ALPHA is selected at index 0, and it is renamed to GAMMA. If the reply is BETA, GAMMA, then SelectedCatalogIndex is still 0 and RefreshWaveLists has no reason to change it, because 0 is below the count of 2. The selection is now BETA, so a delete right after the rename would go to a wave the user never picked. Following the new name gives index 1, which is GAMMA.

A failed read is the other half of the problem. SendAndActivate returns through Failed, and ChangeCatalog skips RefreshWaveLists, so the lists on show stay as they were. Catalog itself, however, has been handed to ReadCatalog and is probably partly overwritten when a reply fails to come. UpdateManageButtons asks UserEntry, which for both kinds probably consults that table, and StoredUnder searches its SlotNames directly. From then on the dialog shows one catalogue and decides by another, and StoredUnder can miss a name that is in use.

I want one small object for a repeated read, made right before ReadCatalog. It copies the whole table and takes the two chosen names. On failure it puts the copy back, and after a good read it answers where each name stands now. Both callers need the same three things in the same order, so writing them out twice in the member functions would invite the two paths to drift apart. The class can live in the unnamed namespace, because it needs only the catalogue and two strings, and the header stays as it is.

The obvious alternative is to do the matching inside RefreshWaveLists or FillLocationCombo. Those run after the read, when the old slot names are already overwritten, and Load uses RefreshWaveLists for a first fill, where there is no earlier choice to honour. Capturing the names before the read is the only point where both are still reliable. Load therefore keeps its present behaviour, including leaving the lists unfilled when its read fails.

The lookup has to be conservative. If the current index still holds the wanted name, it stays, so a table with a repeated name does not make the selection jump to the first copy. If the name is gone, the index also stays, and RefreshWaveLists applies its existing clamp. A deleted last entry therefore still moves the selection from 2 to 1, exactly as its comment describes. An empty name, which is what no selection or a free slot gives, leaves the index alone.

A rename needs one more step, because ChangeCatalog receives the old name and a finished command string but not the new name on its own. Parsing the command would tie this function to its syntax. CheckedRenameText leaves the checked text in RenameText, and the digital RenameOk calls it before ChangeCatalog, so the trimmed box is the new name at that point; the analog side probably works the same way. I take it at the start, before anything can refill the box. The new name is followed only if the old one has gone from the catalogue and the new one is there. If the instrument quietly refused the rename, the selection stays with the old name.

For a stored wave the slot to follow is the name just written, not what the slot held before. Storing sets it only when the fresh slot table contains it, so an instrument that does not list it leaves the index where it was. While a slot is still free, FillUserSlotList chooses the next free one regardless, so the remembered index matters only once the table is full.

Refilling the catalogue list also touches the rename box, since UpdateManageButtons writes the selected entry's name into RenameText. If the user is typing a new name while another wave is being stored, that text is probably lost. I keep the text across the read in SendAndActivate and put it back when RenameMode is on and the entry is still listed. If the entry has vanished, RenameMode goes off, because confirming would otherwise rename a neighbour. After a delete that removes the selected entry, rename mode ends for the same reason. The rename step itself leaves the mode to its caller.

Putting the old table back has a cost I accept. When a delete went through but the list read failed, the restored table still names the deleted wave, but so do the lists on show today. The two at least agree, and StoredUnder errs towards asking about a name that is no longer there. The copy has to be put back before Failed runs in SendAndActivate, since Failed notifies the form through ShowSaveProgress. It is three small arrays of names, two of flags and some counts, which is nothing beside an exchange with the instrument.

The search for a name in a table already exists as the loop in StoredUnder, and the guarded lookup of a name by index exists in both UpdateManageButtons and cmbUserWave_Click. The new object needs exactly those two operations, so I make them shared helpers and let these three functions use them. StoredUnder still compares exactly and looks only at the first UsedSlotCount entries, and an index outside the table still gives an empty name.

Tests should pin the two examples above: a store that fills the last slot in the middle of the table, and a rename that changes the order. Beyond those, a failed second read should leave Catalog equal to its earlier contents with CommError set and TransferBusy false. Deleting the last entry should still select the one before it. With RenameMode on, storing a new name should keep the typed text when the entry is still listed, and turn the mode off when it is not.

@@ -4,7 +4,9 @@
  * its own checks and can then hand over to SendAndActivate, while delete and rename can go through
  * ChangeCatalog. The steps share TransferBusy, which blocks a second action, and CommError, which
  * tells whether the last exchange failed. The lists are always rebuilt from Catalog, so it has to
- * be read before they are filled.
+ * be read before they are filled. A read repeated while the dialog is open goes through ListReread:
+ * the choices in the lists then follow their names instead of their positions, and a read that
+ * fails leaves Catalog as the lists on show were built from it.
  */
 #include "link/SendWaveModel.h"
 
@@ -15,11 +17,85 @@
 #include "link/LinkState.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace quillon::link {
 using namespace core;
 
 namespace {
 void Tell(int n) { platform::ShowMessage(MessageText(n), ""); }
+
+// The name at `index` of a table or list, or an empty one for an index outside it.
+template <class Names>
+std::string NameAt(const Names& names, int index) {
+    return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(index)]
+                                                                : std::string();
+}
+
+// Where `name` stands among the first `count` names of a table, or -1. The comparison is exact.
+template <std::size_t N>
+int FindName(const std::array<std::string, N>& names, int count, const std::string& name) {
+    const auto last = names.begin() + std::clamp(count, 0, static_cast<int>(N));
+    const auto at = std::find(names.begin(), last, name);
+    return at != last ? static_cast<int>(at - names.begin()) : -1;
+}
+
+// One repeated read of the catalogue. It is made right before ReadCatalog and keeps the table the
+// lists on show were built from, with the names chosen in them (empty where nothing is chosen).
+// After a failed read PutBack is due; after a good one the indexes tell where the names stand now.
+template <class C>
+class ListReread {
+public:
+    ListReread(C& catalog, std::string entry, std::string slot)
+        : catalog_(catalog), before_(catalog), entry_(std::move(entry)), slot_(std::move(slot)) {}
+
+    void PutBack() { catalog_ = before_; }
+
+    // After the read: the slot to follow is the one that now holds the wave just stored.
+    void Stored(const std::string& name) {
+        if (FindName(catalog_.SlotNames, catalog_.UsedSlotCount, name) >= 0) slot_ = name;
+    }
+
+    // After the read: the choices go over to the new name, but only if the instrument really has
+    // made the change. With the old name still listed they stay with it.
+    void Renamed(const std::string& from, const std::string& to) {
+        if (FindName(catalog_.CatalogNames, catalog_.CatalogCount, from) >= 0) return;
+        if (FindName(catalog_.CatalogNames, catalog_.CatalogCount, to) < 0) return;
+        if (entry_ == from) entry_ = to;
+        if (slot_ == from) slot_ = to;
+    }
+
+    // The index to select, given the one selected before the read.
+    int EntryIndex(int index) const {
+        return Follow(catalog_.CatalogNames, catalog_.CatalogCount, entry_, index);
+    }
+    int SlotIndex(int index) const {
+        return Follow(catalog_.SlotNames, catalog_.UsedSlotCount, slot_, index);
+    }
+
+    // Whether the chosen catalogue entry is still there.
+    bool EntryListed() const {
+        return !entry_.empty() && FindName(catalog_.CatalogNames, catalog_.CatalogCount, entry_) >= 0;
+    }
+
+private:
+    // The index stays when it still holds the name, and also when the name is gone: the list code
+    // then deals with the position as it always does.
+    template <std::size_t N>
+    static int Follow(const std::array<std::string, N>& names, int count, const std::string& name, int index) {
+        if (name.empty() || (index < count && NameAt(names, index) == name)) return index;
+        const int at = FindName(names, count, name);
+        return at >= 0 ? at : index;
+    }
+
+    C& catalog_;
+    const C before_;
+    std::string entry_;
+    std::string slot_;
+};
 }  // namespace
 
 template <class C>
@@ -77,9 +153,7 @@
     // cmbAllWave_Click sets both indexes to the same value before calling this, so the buttons and
     // the rename text speak of the same entry.
     ManageButtonsEnabled = UserEntry(SelectedCatalogIndex);
-    RenameText = CatalogIndex >= 0 && CatalogIndex < static_cast<int>(CatalogItems.size())
-                     ? CatalogItems[static_cast<std::size_t>(CatalogIndex)]
-                     : std::string();
+    RenameText = NameAt(CatalogItems, CatalogIndex);
 }
 
 template <class C>
@@ -88,7 +162,8 @@
 }
 
 // FillUserSlotList returns the index to select, and the click handler then brings the name and its
-// editable state into line with it.
+// editable state into line with it. UserWaveIndex goes in as the remembered choice, which counts
+// once every slot is used, so after a repeated read it must already be the slot's new place.
 template <class C>
 void SendWaveModel<C>::FillLocationCombo() {
     UserWaveIndex = FillUserSlotList(Catalog.UsedSlotCount, UserSlotCount, UserWaveIndex, UserWaveItems);
@@ -100,9 +175,7 @@
     UserWaveIndex = index;
     // An index outside the table, such as the initial -1, gives an empty name instead of reading
     // past SlotNames.
-    const std::string name = index >= 0 && index < C::MaxCatalog ? Catalog.SlotNames[static_cast<std::size_t>(index)]
-                                                                 : std::string();
-    SetUserWaveName(name);
+    SetUserWaveName(NameAt(Catalog.SlotNames, index));
     UserWaveNameActive = index >= Catalog.UsedSlotCount && StoreNonVolatile() != 0;
 }
 
@@ -121,8 +194,9 @@
 template <class C>
 void SendWaveModel<C>::RefreshWaveLists() {
     FillLocationCombo();
-    // If the last of three entries goes away, index 2 becomes 1; with none left it becomes -1 and
-    // the branch without a selection is taken.
+    // After a repeated read the index has already followed its entry's name, so this is for an
+    // entry that is gone. If the last of three entries goes away, index 2 becomes 1; with none
+    // left it becomes -1 and the branch without a selection is taken.
     if (SelectedCatalogIndex >= Catalog.CatalogCount) SelectedCatalogIndex = Catalog.CatalogCount - 1;
     FillCatalogCombo();
 }
@@ -193,10 +267,7 @@
 // UsedSlotCount entries count; later ones are not in use.
 template <class C>
 bool SendWaveModel<C>::StoredUnder(const std::string& name) const {
-    bool exists = false;
-    for (int i = 0; i < Catalog.UsedSlotCount; ++i)
-        if (Catalog.SlotNames[static_cast<std::size_t>(i)] == name) exists = true;
-    return exists;
+    return FindName(Catalog.SlotNames, Catalog.UsedSlotCount, name) >= 0;
 }
 
 // The caller must have finished its checks and questions, as sending starts at once. Without a
@@ -217,10 +288,29 @@
         if (!exists) {
             progress.Step(TransferStep::ReadingList);
             BeforeListRead();
+            ListReread<C> reread(Catalog, NameAt(CatalogItems, CatalogIndex),
+                                 NameAt(Catalog.SlotNames, UserWaveIndex));
+            // Selecting an entry writes its name into the rename box, over a name being typed.
+            const std::string renameDraft = RenameText;
             ReadCatalog();
+            // Before Failed, which lets the form show the state.
+            if (CommError) reread.PutBack();
             if (Failed()) return;
+            // The new wave need not stand in the slot that was offered as free: the table may
+            // list it before waves stored earlier.
+            reread.Stored(*name);
+            UserWaveIndex = reread.SlotIndex(UserWaveIndex);
+            SelectedCatalogIndex = reread.EntryIndex(SelectedCatalogIndex);
             FillLocationCombo();
             FillCatalogCombo();
+            if (RenameMode) {
+                // Without its entry the rename would fall on whichever wave is selected now.
+                if (reread.EntryListed()) {
+                    RenameText = renameDraft;
+                } else {
+                    RenameMode = false;
+                }
+            }
         }
     } else {
         ActivateSent("VOLATILE");
@@ -243,6 +333,9 @@
 template <class C>
 void SendWaveModel<C>::ChangeCatalog(TransferStep step, const std::string& name, const std::string& command) {
     TransferBusy = true;
+    // For a rename the box holds the checked new name here; filling the list replaces it.
+    const bool renaming = step == TransferStep::Renaming;
+    const std::string newName = renaming ? TrimBlanks(RenameText) : std::string();
     TransferProgress progress(step, name);
     SendInstrumentCommand(command);
     // Runs even when the command failed, before CommError is tested, so a hook must not clear that
@@ -250,8 +343,20 @@
     AfterCatalogCommand();
     if (!CommError) {
         progress.Step(TransferStep::ReadingList);
+        ListReread<C> reread(Catalog, NameAt(CatalogItems, CatalogIndex),
+                             NameAt(Catalog.SlotNames, UserWaveIndex));
         ReadCatalog();
-        if (!CommError) RefreshWaveLists();
+        if (CommError) {
+            reread.PutBack();
+        } else {
+            if (renaming) reread.Renamed(name, newName);
+            UserWaveIndex = reread.SlotIndex(UserWaveIndex);
+            SelectedCatalogIndex = reread.EntryIndex(SelectedCatalogIndex);
+            RefreshWaveLists();
+            // A deleted wave takes a rename begun on it along; after a rename the caller ends the
+            // mode itself.
+            if (!renaming && !reread.EntryListed()) RenameMode = false;
+        }
     }
     TransferBusy = false;
 }
